The special-moves fuzz target checks too little around each change. After a move is put into a slot, it looks at that slot alone, so damage to the trainer's other slots, to other classes or, in Yellow, to other trainers goes unnoticed. Inserting or removing a party is not checked against other classes' entries. The game's own walk covers just the trainers that `ownersChanged` names, so an omission there hides itself, and a refused write of the game's own tables passes silently. Make these cases findings, so that side effects of a change cannot slip through.

The target's subject is a set of tables in which one change can easily disturb a neighbour. In Yellow all special moves lie in one list, and in Red and Blue a few fixed entries serve several parties. What I want from a fuzzer here is therefore two answers: did the change do what was asked, and did it leave the rest alone? At present `checkChange` answers the first and says little about the second.

After a successful change, `checkChange` asks `specialMoveSlot` for the changed slot, compares its move with the one requested, and then takes the new tables over with `moves = std::move(changed)`. Any other effect becomes part of the state for the next change. The later stages cannot see it either, because they treat `moves` as the truth: a list that was wrongly altered is written, read back and found equal to itself.

Take a Yellow party of two members where member 0 already has a special move 0x21 in slot 2, and put 0x59 into slot 2 of member 1. Suppose `withSpecialMove` replaced the existing triple instead of adding one. Today the slot asked about gives 0x59 and the input passes. With `checkReach`, `given` yields 0x121 at position 2 before the change and 0 after it, while the permitted position is 1 * 4 + 2, which is 6. Position 2 differs, so the run ends with the finding that a change reached another slot of the trainer.

The comparison has to respect what the tables really share, otherwise it would report correct behaviour. A gym in Red and Blue has a single move, and putting it on another member takes it from the one it was on. For a trainer among the `gyms`, I therefore accept a slot that becomes empty, but not one that gains or changes a move. A class's move belongs to the class, so for Red and Blue I only require that the owners reported by `ownersChanged` are of the class that was changed. Yellow's list is keyed by class and number, so there the owner must be exactly the trainer asked about.

Overwritten tables need some care. The input can make a Yellow list that names one trainer twice or that is cut short, and an entry goes when its last move does. In those cases the trainer's other slots may legitimately come to show what lies behind the entry: a second entry, or unknown moves. `checkReach` therefore skips the comparison of slots when the list has a `problem` or more than one entry for the trainer. The comparison of owners comes first and still runs for such lists.

I use the party's real member count in `checkReach` and not the default of six in `given`. The header of the rules describes a change in terms of the party's count now and promises nothing about writes for members the party does not have. Comparing six members would test a guarantee that nobody has stated.

There is also the case of leaving a slot as learned when it has no special move. The rules' header says that this changes nothing, and `SpecialMoves` compares by value, so the target can demand exactly that: `changed` must equal `moves`. This is stricter than comparing the moves a party receives, because it also catches a stray empty entry. After that check there is nothing to take over, so returning at once is right.

For insertions and removals, the loop that ends just before `*list = changed` examines owners built from the one `classId`. An entry of class 6 that shifted when a party of class 5 was inserted would pass it. I compare the entries outside the class directly, in order, before and after. The entries are plain values with equality, so this needs no party to be built and also covers entries that no trainer would ever use.

An insertion followed by a removal at the same index should give the same list back. For example, an entry with number 3 goes to 4 when a party is inserted at index 1, and back to 3 when that party is removed. The new party has no entry, so the removal has none to drop. The one exception is a number close to the end of its byte, which may have no place one further on. I only demand the round trip while `last` is below 0xF0, so I assume nothing about how that end is handled. The opposite order is no invariant, since a removal loses the party's own entry.

The handler around `writeSpecialMoves` accepts any `ERefusedEdit` and returns. For tables the input has overwritten that is right, since the operands may lead anywhere. For tables that started as the game's, the documented reasons do not apply: the list lies where the code leads, Red and Blue's tables keep their sizes, and a failure to read back is itself a defect. What remains is `ENoRoom`, when Yellow's list has outgrown the unused space. Because `ENoRoom` derives from `ERefusedEdit`, its handler has to come first, and the general one then reports a finding when `overwritten` is false.

The last stage has a circular dependency. It walks the written bytes as the game does, but only for the owners that `ownersChanged(read, moves, facts)` returns, and the read-back check also rests on that function. If it forgot a trainer, neither check would look there. Suppose a change in Yellow alters trainers 2 and 3 of a class and the function names 2 alone: today index 3 is never walked, while the new loop visits every index below the class's `number`, whatever was named.

Inside that loop I add two comparisons to the walk. The moves given by `back` must be those given by `moves`, which checks the read-back without relying on `ownersChanged`. A trainer whose moves differ from those of `read` must also be named, either by its own index or by an owner without an index, which stands for the whole class. In the example above, trainer 3 differs and is not named, so the input becomes a finding. Naming a trainer too many is not reported, as the sharing of entries makes that harder to judge.

I considered keeping the walk limited to the named trainers and testing `ownersChanged` separately, which would be faster. Walking all of them costs a few hundred short searches for each input with untouched tables, and inputs with overwritten tables still return before it. I think that is acceptable next to copying and comparing a ROM image of one megabyte, though the throughput of the target should be checked once it runs. The input format stays the same, so an existing corpus keeps its meaning.

To try the new checks out, seeds should include a gym's move going to another member, a Yellow entry losing its last move, an insertion before a class's later entries, and a list that grows until there is no room. A fault put into `withSpecialMove` on purpose, such as clearing a neighbouring slot, should then stop the target at once. All expectations rest on what the headers of the rules and of the layout state, so any input that fails points at a broken promise of the program and not at a guess of mine.

@@ -6,12 +6,18 @@
 // of changes (a move put into a slot, a slot left as learned, and in Yellow
 // a party inserted or removed, which moves its class's later entries). A
 // change is made exactly where the slot's rule allows it, and then gives the
-// slot what was asked; an inserted or removed party shifts its class's later
-// trainers' moves by one. The tables written read back as they were given
-// (Yellow's list moved into the unused space where it grows past its home),
-// no byte outside the tables, their operands and the unused space changes,
-// and where the tables started as the game's, the moves the game's own walk
-// of the written bytes finds (gamefacts::gameSpecialMoves) are Corvelle's.
+// slot what was asked, leaving the trainer's other slots (but for the one a
+// gym's move comes from), the other classes and, in Yellow, the other
+// trainers as they were; an inserted or removed party shifts its class's
+// later trainers' moves by one and no other class's, and an inserted one
+// removed again leaves the list as it was. The tables written read back as
+// they were given (Yellow's list moved into the unused space where it grows
+// past its home), and no byte outside the tables, their operands and the
+// unused space changes. Where the tables started as the game's, only a lack
+// of room refuses them, the moves the game's own walk of the written bytes
+// finds (gamefacts::gameSpecialMoves) are Corvelle's for all the game's
+// trainers, and ownersChanged names each whose moves are no longer the
+// game's.
 //
 // Input: a flags byte (bit 0: Yellow; bit 1: overwrite the tables), with bit
 // 1 a length byte and that many bytes laid over the tables and operands in
@@ -97,6 +103,52 @@
         }
     }
     return list;
+}
+
+// How many entries of Yellow's list are the trainer's; the first one counts.
+int entriesOf(const TrainerMoveList &list, const PartyOwner &owner)
+{
+    return int(std::count_if(list.entries.begin(), list.entries.end(), [&](const TrainerMoves &entry) {
+        return entry.classId == owner.classId && entry.number == owner.index + 1;
+    }));
+}
+
+// The entries of every class but one, in the list's order.
+std::vector<TrainerMoves> entriesOutside(TrainerMoveList list, int classId)
+{
+    std::erase_if(list.entries, [&](const TrainerMoves &entry) { return entry.classId == classId; });
+    return list.entries;
+}
+
+// A change made at one slot (counted through the party, four to a member)
+// reaches no further than the tables share it: a Red/Blue entry may serve
+// its whole class, a Yellow one serves its trainer alone.
+void checkReach(const SpecialMoves &before, const SpecialMoves &after, const MoveFacts &facts,
+    const PartyOwner &owner, int members, std::size_t changedSlot)
+{
+    const auto *list = std::get_if<TrainerMoveList>(&before);
+    for (const SpecialMovesOwner &changed : ownersChanged(before, after, facts)) {
+        if (changed.classId != owner.classId)
+            fail("a change reached a trainer of another class");
+        if (list && changed.index != owner.index)
+            fail("a change reached another trainer of the class");
+    }
+    // An entry that goes uncovers the trainer's next one, or the place where
+    // the list is cut short: the other slots may then change with it.
+    if (list && (!list->problem.empty() || entriesOf(*list, owner) > 1))
+        return;
+    // A gym has one move: put on another member, it leaves the one it was on.
+    const auto *tables = std::get_if<GymAndClassMoves>(&before);
+    const bool gym = tables
+        && std::any_of(tables->gyms.begin(), tables->gyms.end(), [&](const GymMove &entry) {
+               return entry.trainer == TrainerRef { owner.classId, owner.index };
+           });
+    const std::array<int, 24> was = given(before, facts, owner, members);
+    const std::array<int, 24> is = given(after, facts, owner, members);
+    for (std::size_t s = 0; s < was.size(); ++s) {
+        if (s != changedSlot && is[s] != was[s] && !(gym && is[s] == 0))
+            fail("a change reached another slot of the trainer");
+    }
 }
 
 void checkChange(SpecialMoves &moves, const MoveFacts &facts, const Change &c)
@@ -121,6 +173,12 @@
         fail("a change the slot's rule refuses was made");
     if (specialMoveSlot(changed, facts, owner, members, member, slot).move != move)
         fail("the slot does not give what was asked");
+    if (!move && !rule.move) {
+        if (changed != moves)
+            fail("a slot without a special move, left as learned, changed the tables");
+        return;
+    }
+    checkReach(moves, changed, facts, owner, members, std::size_t(member * 4 + slot));
     moves = std::move(changed);
 }
 
@@ -157,6 +215,11 @@
             && given(after, facts, owner) != given(before, facts, ownerOf(classId, k + 1, true)))
             fail("a later party's moves did not follow it back");
     }
+    if (entriesOutside(changed, classId) != entriesOutside(*list, classId))
+        fail("a party inserted or removed changed another class's entries");
+    // A number near the end of its byte may have no place one on.
+    if (inserted && last < 0xF0 && withPartyRemoved(changed, classId, index) != *list)
+        fail("an inserted party removed again does not leave the list as it was");
     *list = changed;
 }
 
@@ -205,7 +268,12 @@
     RomImage written = image;
     try {
         writeSpecialMoves(written, moves, release);
+    } catch (const ENoRoom &) {
+        return 0;
     } catch (const ERefusedEdit &) {
+        // The game's own tables lie where its code leads, in their own sizes.
+        if (!overwritten)
+            fail("tables that began as the game's were refused");
         return 0;
     }
     const SpecialMoves back = readSpecialMoves(written, facts);
@@ -221,29 +289,35 @@
             fail("a byte outside the tables changed");
     }
 
-    // The game's own walk of what was written, for the trainers whose moves
-    // changed, where the tables began as the game's.
+    // The game's own walk of what was written, where the tables began as the
+    // game's: for all its trainers, so that one ownersChanged leaves out is
+    // found too.
     if (overwritten)
         return 0;
     const QByteArray rom(reinterpret_cast<const char *>(written.bytes().data()), qsizetype(written.size()));
-    for (const SpecialMovesOwner &changed : ownersChanged(read, moves, facts)) {
-        if (changed.classId < 1 || changed.classId > game.classes.size())
-            continue;
-        const int trainers = game.classes[changed.classId - 1].number;
-        for (int index = changed.index.value_or(0); index < (changed.index ? *changed.index + 1 : trainers);
-             ++index) {
-            if (index >= trainers)
-                break;
-            const QByteArray party = gamefacts::gameWalk(rom, changed.classId, index, game);
+    const std::vector<SpecialMovesOwner> named = ownersChanged(read, moves, facts);
+    for (int classId = 1; classId <= int(game.classes.size()); ++classId) {
+        const int trainers = game.classes[classId - 1].number;
+        for (int index = 0; index < trainers; ++index) {
+            const QByteArray party = gamefacts::gameWalk(rom, classId, index, game);
             if (party.isEmpty())
                 continue;
             const bool perMember = std::uint8_t(party[0]) == 0xFF;
             const int members = perMember ? int(party.size() - 1) / 2 : int(party.size() - 1);
             if (members < 1 || members > 6)
                 continue;
-            const auto bySlot = given(back, facts, ownerOf(changed.classId, index, perMember), members);
-            if (listed(bySlot, members) != gamefacts::gameSpecialMoves(rom, changed.classId, index, game))
+            const PartyOwner owner = ownerOf(classId, index, perMember);
+            const auto bySlot = given(back, facts, owner, members);
+            if (listed(bySlot, members) != gamefacts::gameSpecialMoves(rom, classId, index, game))
                 fail("the game's walk of the tables finds other moves");
+            if (bySlot != given(moves, facts, owner, members))
+                fail("the tables written give a trainer other moves");
+            const bool isNamed
+                = std::any_of(named.begin(), named.end(), [&](const SpecialMovesOwner &changed) {
+                      return changed.classId == classId && (!changed.index || *changed.index == index);
+                  });
+            if (!isNamed && bySlot != given(read, facts, owner, members))
+                fail("a trainer whose moves changed is not named");
         }
     }
     return 0;
